The saved-return tests store boxes, a header and a dividend only for the declarant, so a load that picked up another taxpayer's rows would still pass the dividend checks. Give the co-owner a saved return for the same period, and check that the declarant's window still shows its own dividend.

The saved-return fixture writes a single F7712DIVIDEND row, under kRuc, with 1000 distributed and 41 retained. The window test then expects one row in Grid_Dividendos, "Cantidad de Retenciones: 1" and a total of "1,000". With a single row stored by the fixture, those expectations hold whether or not the load restricts the dividends to the declarant.

The fixture therefore needs a competing return that differs from the declarant's in its taxpayer number. The co-owner kOtro is the natural owner, so I give it a CAB header, a DET row for box 108 and a dividend, all for period 2009 and form 7724. The dividend comes from the same kPagadora, so the paying entity cannot tell the two rows apart. I choose kOtro over a second period or form because the taxpayer number is the boundary that matters most: crossing it would show one person's income in another's return. The test already opens the return by kRuc, so nothing in the way it opens the window has to change.

The amounts are chosen so that a mix-up is visible. Today, a load that ignored the taxpayer number would read just the 1000 and 41 row from the fixture and pass. With the co-owner's 2500 and 103 row stored as well, the same faulty load would give two rows and a distributed total of 3,500. A load that took only the wrong row would still satisfy the row count, but its total would be 2,500. I also pin column 4 of the grid to "41", so that the retained amount is checked along with the distributed one.

The co-owner's box 108 holds 9000, which should be caught by the expectation that the test probably already has on that box; I still have to check that it compares the declarant's own amount. The new dividend also gets its own date, 2009-04-20, so the two rows do not coincide on paying entity and date. No production code has to change: the load takes the taxpayer number of the return to open, and the new rows only verify that it respects it.

@@ -180,6 +180,16 @@
                {"tip_doc_d", "doc_id_d", "periodo", "formulario", "num_RUC", "des_entpagadora",
                 "fec_retenida", "mto_distribuido", "mto_retenido"},
                {6, kRuc, "2009", "7724", kPagadora, "EMPRESA SA", "2009-03-15", "1000", "41"});
+        // The co-owner's own saved return of the same period and form, with other amounts and a
+        // dividend of the same paying entity. None of it belongs in the declarant's window.
+        insert("CAB", {"tip_doc_d", "DOC_ID_D", "PERIODO", "FORMULARIO", "SEMANA"},
+               {6, kOtro, "2009", "7724", 0});
+        insert("DET", {"tip_doc_d", "DOC_ID_D", "PERIODO", "FORMULARIO", "SEMANA", "Casilla", "I_VALOR"},
+               {6, kOtro, "2009", "7724", 0, "108", "9000"});
+        insert("F7712DIVIDEND",
+               {"tip_doc_d", "doc_id_d", "periodo", "formulario", "num_RUC", "des_entpagadora",
+                "fec_retenida", "mto_distribuido", "mto_retenido"},
+               {6, kOtro, "2009", "7724", kPagadora, "EMPRESA SA", "2009-04-20", "2500", "103"});
     }
 };
 
@@ -196,6 +206,9 @@
     EXPECT_EQ(form().Grid_Dividendos().rowCount(), 1);
     EXPECT_EQ(child<QLabel>("LblCtd_Retenciones")->text(), "Cantidad de Retenciones: 1");
     EXPECT_EQ(child<QLabel>("lblTotal_Distribuido")->text(), "1,000");
+    // Column 4 shows the retained amount: 41 is the declarant's dividend, 103 would be the
+    // co-owner's.
+    EXPECT_EQ(form().Grid_Dividendos().text(4), "41");
 
     // The boxes: pieces joined, amounts formatted, the work-income boxes recomputed.
     EXPECT_EQ(form().TxtValor(817).text(), "TRANSPORTES ANDINOS DEL SUR");
